JSON text may repeat a key inside one object, and the tree keeps each of those members. The calls that change a member by key do not cope with this. Setting a value leaves the later members of that name in the output, removing a key can leave it still present, and appending to a member array can put items where a lookup does not find them. After `set`, `setBinary` or `addToArray` with a key, an object should hold that key once, with the new content. After `remove`, it should hold none. Names that differ in case stay separate, and objects without repeated keys behave as before.

The code that changes a member treats a key as if it named at most one member. cJSON does not guarantee that. Its parser links every member it reads into the object's child list, including a second one with the same name, and `cJSON_GetObjectItemCaseSensitive` returns the first match. Any text with a repeated key therefore produces a tree in which later members are hidden from lookups but are still there, and they are still printed.

`replaceMember` looks the key up and calls `cJSON_ReplaceItemInObjectCaseSensitive`, which replaces the first match alone. Take a tree parsed from `{"mode":1,"mode":2}` and call `set("mode", 3)`. Today the object becomes `{"mode":3,"mode":2}`. A lookup here answers 3, but many JSON readers keep the last of several equal keys, so a receiver of the printed text may well see 2. With the repeats deleted, the result is `{"mode":3}` and both kinds of reader agree.

`remove` has the same cause and a more direct symptom. `cJSON_DeleteItemFromObjectCaseSensitive` deletes one member, so `remove("mode")` on the same input leaves `{"mode":2}`. The key is still present after the call that should remove it, and it now has a value that was hidden before. The new behaviour gives `{}`.

`appendItem` is the worst case, because it adds its new array at the end of the object. Start from `{"list":0,"list":1}` and append "x" to `list`. The present code deletes the 0, adds an array and appends to it, which gives `{"list":1,"list":["x"]}`. A lookup of `list` now finds the number 1. Appending "y" finds that 1, deletes it and adds yet another array, so the object ends as `{"list":["x"],"list":["y"]}`. With the new lines the first call deletes both numbers before adding the array, the second call finds that array, and the result is `{"list":["x","y"]}`.

One option is to clean the tree once in `parse`, by dropping repeats as soon as the text is accepted, or to refuse such text altogether. I prefer not to do either. RFC 8259 only says that names should be unique, so refusing would turn away text that is accepted today. Cleaning in `parse` would cost a walk over every object of every message, and it would change what is printed for a tree that nobody has modified. Handling the repeats in the three places that modify a key limits the effect to the key the caller names.

All three places need the same operation, so I put it in one helper, `deleteMembersFrom`, next to `J`. It takes the object, the member to start at and the key, and it deletes each match from there to the end. `remove` starts at the object's first child. `replaceMember` and the array branch of `appendItem` start just after the first match, because that member must stay. Calling the cJSON delete function in a loop until the lookup fails would also work for `remove`, but it restarts the scan from the front each time, and it cannot spare the first member.

Deleting while walking a linked list needs some care. The helper reads `item->next` before it detaches anything, because `cJSON_DetachItemViaPointer` clears the links of the detached item. Detaching also repairs the neighbours and the object's child pointer, so deleting the first or the last member is safe. The comparison is `std::strcmp`, which matches the case-sensitive lookup, so `Mode` survives a change to `mode`. A null key must not reach `strcmp`. Today `remove(nullptr)` does nothing because cJSON rejects a null name, and an early return in the helper keeps it that way.

In `replaceMember` I delete the repeats first and replace afterwards. At that point the lookup inside the replace call can only find the member that stood first, so the new value keeps that position and the member order is preserved. A key that is not there yet is still added at the end, through the same call as before.

One consequence deserves a comment in the code. For `{"list":0,"list":[2]}`, appending drops the later array too, including its 2. That follows from the rule that the first member is the one that counts: a lookup saw the number 0, and a member of another type is already discarded in favour of a new array. Merging the contents of several arrays would invent a meaning that the text does not have.

Tests should parse text with a repeated key and compare the compact output after `set`, `remove` and two calls of `addToArray`, using the inputs above. They should also cover three repeats with another member between them, a repeat at the very end followed by adding a new key, which exercises the list links, and a name that differs in case. A case with unique keys should confirm that `set` keeps the member order.

@@ -4,7 +4,9 @@
  * means the node itself), check its cJSON type and answer false or a zero default on a mismatch.
  * Setters build a new cJSON item and hand it to replaceMember or appendItem, which take ownership
  * and delete it when the tree cannot hold it. Parsing rewrites NUL escapes before cJSON sees the
- * text, and replaces the tree only when cJSON accepts the text.
+ * text, and replaces the tree only when cJSON accepts the text. Parsed text may repeat a key within
+ * one object: a lookup answers with the first such member, and setting or appending under the key
+ * leaves that name once, while removing it leaves none.
  */
 #include "json/tJson.h"
 
@@ -12,10 +14,25 @@
 
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
 cJSON* J(void* p) { return static_cast<cJSON*>(p); }
+
+// Deletes the members of object named key, from item to the end of the object. cJSON keeps every
+// member of a text that repeats a key, and its own calls by name reach only the first of them. A
+// null item or a null key deletes nothing.
+void deleteMembersFrom(cJSON* object, cJSON* item, const char* key) {
+    if (!key) return;
+    while (item) {
+        // Detaching clears the links of item, so the next one is read first.
+        cJSON* next = item->next;
+        if (item->string && std::strcmp(item->string, key) == 0)
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, item));
+        item = next;
+    }
+}
 } // namespace
 
 tJson::tJson() : node_(cJSON_CreateObject()) {}
@@ -204,12 +221,16 @@
         cJSON_Delete(J(item));
         return;
     }
-    // An existing key is replaced where it stands, keeping member order; a new key goes at the
-    // end.
-    if (cJSON_GetObjectItemCaseSensitive(J(node_), key))
-        cJSON_ReplaceItemInObjectCaseSensitive(J(node_), key, J(item));
-    else
+    cJSON* first = cJSON_GetObjectItemCaseSensitive(J(node_), key);
+    if (!first) {
+        // A new key goes at the end.
         cJSON_AddItemToObject(J(node_), key, J(item));
+        return;
+    }
+    // An existing key is replaced where it first stands, keeping member order. Later members of
+    // the same name go, or the printed text would still carry their old values.
+    deleteMembersFrom(J(node_), first->next, key);
+    cJSON_ReplaceItemInObjectCaseSensitive(J(node_), key, J(item));
 }
 
 void tJson::set(const char* key, const char* value) { replaceMember(key, cJSON_CreateString(value ? value : "")); }
@@ -224,7 +245,8 @@
 }
 
 void tJson::remove(const char* key) {
-    if (cJSON_IsObject(J(node_))) cJSON_DeleteItemFromObjectCaseSensitive(J(node_), key);
+    // All members of that name go; deleting only the first would bring a hidden repeat to light.
+    if (cJSON_IsObject(J(node_))) deleteMembersFrom(J(node_), J(node_)->child, key);
 }
 
 namespace {
@@ -242,9 +264,13 @@
         return;
     }
     cJSON* arr = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (!cJSON_IsArray(arr)) {
-        // A member of another type is removed and a new array added at the end of the object.
-        if (arr) cJSON_DeleteItemFromObjectCaseSensitive(root, key);
+    if (cJSON_IsArray(arr)) {
+        // The first array receives the item; later members of the same name go.
+        deleteMembersFrom(root, arr->next, key);
+    } else {
+        // A first member of another type is removed and a new array added at the end of the object.
+        // Its repeats go too, even arrays: one left in front would hide the new array from lookups.
+        deleteMembersFrom(root, arr, key);
         arr = cJSON_AddArrayToObject(root, key);
     }
     cJSON_AddItemToArray(arr, item);
